The memory probe writes out the same measuring steps separately for the form, the table and the view: read the memory, load the map, read it again. The table and the view also repeat how the widget is shown and settled. The three figures are only comparable while these copies agree, and nothing holds them together.

Please have the measuring order stated once, and the steps shared by the two tables stated once, so that each way says only what is particular to it. The arguments, the printed line and the error messages must stay as they are.

The program answers one question for three ways of showing a map: how much memory the load adds. Each branch answers it with its own copy of the same sequence. It assigns `before` from `MemoryNow()`, loads the map, and assigns `after` from `MemoryNow()`. The subtraction happens further down, in the `printf` call, away from both readings.

This is a weakness because the figures are meant to be compared with each other. If someone moves one reading, for example to the wrong side of `ShowLike`, that way's figure silently starts to include the cost of showing an empty widget, while the other two do not. `before` and `after` are also declared at the top of the `try` block and filled in later. A `MemoryUse` starts as two zeros, so a branch that forgets to set `before` would still compile and would report the whole process as memory added by the load.

The core of the solution is a function that takes the load as a callable, reads the memory, runs the load, reads the memory again and returns the difference as a `MemoryUse`. I call it `MemoryAddedBy`. Both readings become constants local to that function, so no branch can omit one or place it wrongly. `main` then needs a single variable, `added`, which each branch sets and the `printf` call prints.

The table and the view share more than the two readings. Both call `ShowLike` with the map grid and slot 0 before the first reading, and both call `Settle()` after the load and before the second. I put this into a second function, `MemoryAddedToTable`, built on the first. It can take a `QTableView&`, because `QTableWidget` derives from `QTableView` and `ShowLike` already accepts both. The table branch is left with its widget and its way of loading, and the view branch with its model, its view and its way of loading.

I considered moving `Settle()` into `MemoryAddedBy`, which would make the second function little more than a call to `ShowLike`. I decide against it because `LoadIntoForm` already settles before it returns. The form would then handle events a second time before its second reading. That is probably harmless, but it changes what one of the figures goes through, and this work should leave the measurements alone. With `Settle()` in the function for the tables, every way settles exactly where it does today. I also considered one function per way, with `main` only choosing between them, but that adds more scaffolding than the short branches need.

Passing the load as a `std::function` matters in a program that counts heap bytes, since such an object may allocate. It does not affect the result here. The `std::function` objects are built before the first `MemoryNow()` call and live until after the second, so anything they hold is in both readings and cancels out. The lambdas capture only by reference, so they are small in any case. The harness already takes its timed actions as `const std::function<void()>&`, so this form fits the code around it, and it needs the `<functional>` header.

The view branch allows one more simplification. Its model is created with `std::make_unique` and passed on with `model.get()`, yet ownership never moves anywhere. A plain local `GridModel` does the same job. It is still declared before the view, so the view is still destroyed first and never outlives its model. The model object exists before the first reading today and will afterwards, so its own size is in neither difference. `std::make_unique` is the only thing that needs `<memory>` here, so that include can go.

Take a form run with illustrative values. The first reading gives 20000000 heap bytes and 60000000 resident bytes, and the second gives 21500000 and 63000000. The present code keeps both readings and subtracts them in the `printf` call, which prints `1500000 3000000`. The new code subtracts the same doubles in `MemoryAddedBy` and prints `added.heap` and `added.resident` with the same format, so the line is again `1500000 3000000`. For an unknown way such as `grid`, the last branch throws `no such way of showing the map: grid` both before and after, and the handler still returns 2.

Errors keep their route as well. A load that throws leaves `MemoryAddedBy` before the second reading, and the exception reaches the same handler in `main`, which prints the message and returns 2. The form's check that the map has `LargestCols` columns stays in its branch, after the measurement, so that the check itself is not measured. A failed load there still ends with `the map did not load` and no figures.

A test should not pin exact byte counts, because they depend on the allocator, the Qt build and the platform. It should run the program once for each of `form`, `table` and `view` on the largest map, and expect exit code 0 and one line holding two numbers, which is what the benchmark that starts this program reads. A run with an unknown way should give exit code 2, the message above on standard error and nothing on standard output. Comparing the three figures from a build before this work with those from a build after it is also worthwhile, allowing for the usual variation in the resident set.

@@ -6,8 +6,8 @@
 // settled and again after the load and its paint.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -39,6 +39,25 @@
             static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE))};
 }
 
+// What `load` adds to the process: the memory in use after it less the memory in use before it.
+bench::MemoryUse MemoryAddedBy(const std::function<void()>& load)
+{
+    const bench::MemoryUse before = MemoryNow();
+    load();
+    const bench::MemoryUse after = MemoryNow();
+    return {after.heap - before.heap, after.resident - before.resident};
+}
+
+// Shows `table` like the window's map grid, then measures what `load` and the paint it asks for add.
+bench::MemoryUse MemoryAddedToTable(QTableView& table, const std::function<void()>& load)
+{
+    bench::ShowLike(table, *Form1->SGMapa, 0);
+    return MemoryAddedBy([&] {
+        load();
+        bench::Settle();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,39 +71,28 @@
     const std::string path = argv[2];
     try {
         vcl::TApplication application(argc, argv);
-        bench::MemoryUse before;
-        bench::MemoryUse after;
+        bench::MemoryUse added;
         // The window is shown in every mode, so that the tables take the grid's look and size.
         application.Initialize();
         application.CreateForm(Form1);
         bench::ShowAndWait(*Form1);
         bench::CheckWindowSize(*Form1);
         if (what == "form") {
-            before = MemoryNow();
-            bench::LoadIntoForm(path);
-            after = MemoryNow();
+            added = MemoryAddedBy([&] { bench::LoadIntoForm(path); });
             if (Form1->SGMapa->Grid().ColCount() != bench::LargestCols)
                 throw std::runtime_error("the map did not load");
         } else if (what == "table") {
             QTableWidget table;
-            bench::ShowLike(table, *Form1->SGMapa, 0);
-            before = MemoryNow();
-            bench::LoadTheUsualWay(table, path);
-            bench::Settle();
-            after = MemoryNow();
+            added = MemoryAddedToTable(table, [&] { bench::LoadTheUsualWay(table, path); });
         } else if (what == "view") {
-            auto model = std::make_unique<bench::GridModel>();
+            bench::GridModel model;
             QTableView view;
-            view.setModel(model.get());
-            bench::ShowLike(view, *Form1->SGMapa, 0);
-            before = MemoryNow();
-            model->Load(path);
-            bench::Settle();
-            after = MemoryNow();
+            view.setModel(&model);
+            added = MemoryAddedToTable(view, [&] { model.Load(path); });
         } else {
             throw std::runtime_error("no such way of showing the map: " + what);
         }
-        std::printf("%.0f %.0f\n", after.heap - before.heap, after.resident - before.resident);
+        std::printf("%.0f %.0f\n", added.heap, added.resident);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_window_memory: %s\n", error.what());
         return 2;
